The GetEvent fuzz harness lets a wrong record reader pass. It only adds up the record sizes and compares the total with the data phase, so a payload taken from the wrong place, or a stale record returned after the terminator, goes unnoticed. Its limit on allowed values ignores the bytes in front of the list, and the property value data and allowed-value data are read but never compared with the payload. The harness should abort on these broken promises, because they turn into false camera events without any crash. A reader that keeps its documented contract must still pass.

The present readRecords adds 8 plus the payload size for every record and, after the loop, requires that used is not larger than n. That is the only check on where the records come from. A sum says nothing about position or content: a reader that returns the right number of bytes from the wrong offset satisfies it. The function receives only n, so as it stands it has nothing to compare a payload with.

AddressSanitizer does not close this gap. The input buffer has exactly the input's size, so a read past its end is caught, but a read that strays from one record into another stays inside valid memory. Such a mistake makes no noise, and the engine would then act on a property value or an object handle that the camera never sent in that record. The harness therefore has to state the contract itself, and that contract is written down in CanonEvent.h.

Take a data phase of 24 bytes with two records of 4 payload bytes each. If the reader returns the first payload twice, used is 12 plus 12, which is 24, and the present check passes. With the data phase passed in, the second record is expected at offset 12 and its payload at offset 20. The comparison of those 4 bytes fails unless both payloads happen to be equal, in which case the result is correct anyway. The terminator case is similar. With 8 bytes of terminator followed by a stale 12-byte record, a reader that runs on gives a total of 20 out of 20 and passes today, although parseAll promises to stop there. Remembering that the terminator has been seen, and refusing any record after it, catches this.

The bound on allowed values is wrong by the size of what precedes them. It accepts up to payload.size() / 4 values, but the values start at offset 12, behind the count at offset 8. For a payload of 16 bytes the present condition allows 4 values, while only one fits. Requiring 12 plus 4 times the number of values to stay within the payload gives 28 against 16 for four values, which fails, and 16 against 16 for one value, which passes. The limit of fewer than 512 values stays in the same condition.

propertyValueData and availableValuesData are called today and their results are thrown away. The contract says that they are the payload from offset 4 and from offset 8, and that they exist only when the payload is longer than that. Both rules have the same shape, so one small helper with the offset as a parameter covers them. I check this only when a result is present. Whether a result ought to be present also depends on the record code, and that would copy the accessor's own logic into the harness.

I considered reading the size and code words from each 8-byte header and comparing those too. The header comment names the two fields but not their order or byte order, so I would be relying on an assumption that I cannot take from the contract. Comparing payloads at the running offset needs only the documented 8-byte header and the promise that records come in order. The price is that a reader which stops too early is still not detected by this comparison.

The order of the checks matters at the edges. The bound against data.size() comes before mid, because mid silently shortens a range that runs past the end and the message would then be misleading. An empty payload compares an empty slice with an empty array and passes. A record with code 0 and a non-empty payload is not the terminator, so records may follow it. An empty list of events runs no check, as the total of 0 passes today. The total check after the loop becomes redundant, since the same bound with the same message now holds after each record.

The slices copy each payload once more for the comparison, and each accessor tail once more, so the cost stays linear in the input size. The call site has to pass bytes instead of its size. For a useful corpus I would seed two adjacent records with different payloads, a terminator with a valid record behind it, and an allowed-value record whose count is larger than the values that are present. A correct reader should get through all three seeds without an abort.

@@ -2,6 +2,8 @@
 // summaries, and the engine's dispatch of the records (property values, allowed-value lists,
 // transfer requests, card counts, exposure tracking). The same bytes are also pushed to the
 // engine as an interrupt event container. A fresh engine per input keeps runs reproducible.
+// Every record is compared with the bytes it was cut from: a reader that loses its place
+// inside the input is a finding too, although no sanitizer sees it.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,22 +22,47 @@
 
 namespace {
 
-void readRecords(const QList<CanonEvent>& events, qsizetype n)
+constexpr qsizetype recordHeaderSize = 8;
+constexpr qsizetype allowedValuesOffset = 12; // in the payload, behind the count at 8
+
+// Compares one record with the data phase at `at`, where its header must start, and returns
+// where the next record starts.
+qsizetype requireInPlace(const QByteArray& data, qsizetype at, const CanonEvent& e)
 {
-    qsizetype used = 0;
+    const qsizetype payloadAt = at + recordHeaderSize;
+    const qsizetype next = payloadAt + e.payload.size();
+    require(next <= data.size(), "records hold more bytes than the data phase");
+    require(data.mid(payloadAt, e.payload.size()) == e.payload, "a payload is not the bytes behind its header");
+    return next;
+}
+
+// An accessor that answers with the payload from `offset` on must give exactly those bytes,
+// and only when there are any.
+void requireTail(const std::optional<QByteArray>& tail, const QByteArray& payload, qsizetype offset)
+{
+    if (tail)
+        require(payload.size() > offset && *tail == payload.mid(offset), "value data is not the rest of the payload");
+}
+
+void readRecords(const QList<CanonEvent>& events, const QByteArray& data)
+{
+    qsizetype at = 0;
+    bool terminated = false;
     for (const CanonEvent& e : events) {
-        used += 8 + e.payload.size();
+        require(!terminated, "a record after the terminator");
+        terminated = e.code == 0 && e.payload.isEmpty();
+        at = requireInPlace(data, at, e);
         (void)e.propertyCode();
         (void)e.propertyValue();
-        (void)e.propertyValueData();
-        (void)e.availableValuesData();
+        requireTail(e.propertyValueData(), e.payload, 4);
+        requireTail(e.availableValuesData(), e.payload, 8);
         if (const auto values = e.availablePropertyValues())
-            require(values->size() < 512 && values->size() <= e.payload.size() / 4, "allowed values beyond the record");
+            require(values->size() < 512 && allowedValuesOffset + 4 * values->size() <= e.payload.size(),
+                    "allowed values beyond the record");
         (void)e.objectHandle();
         (void)e.objectFileSize();
         (void)e.objectFormatCode();
     }
-    require(used <= n, "records hold more bytes than the data phase");
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     static QTemporaryDir saveFolder;
     const QByteArray bytes = KivoFuzz::view(data, size);
     const QList<CanonEvent> events = CanonEvent::parseAll(bytes);
-    readRecords(events, bytes.size());
+    readRecords(events, bytes);
     (void)CanonCameraController::eventsReplySummary(bytes);
     (void)CanonCameraController::rawReplySummary(RawDecode::events, bytes);
 
